The finance page reports its own state: the visible tab, the selected invoice, how often it has reloaded, and whether one of its forms is in progress. The tests check mostly what appears on screen, so a page that reloads after a failed action, or still counts a finished form as open, could pass unnoticed. Please cover this state directly: what a successful and a failed action leave behind, how the selected invoice follows the tab, and that an open form keeps another form action from starting until it ends. All existing checks must stay.

The page is more than a set of widgets. `FinancePage` answers questions about itself through `tab()`, `selectedInvoice()`, `reloadCounter()` and `opening()`, and it offers `run`, `openInvoice`, `closeInvoice` and `openOnce` to its tabs and forms. Those members carry promises in their comments: a successful action makes the counter grow, choosing a tab clears the selected invoice, and a form action blocks the others until it has ended. I want tests that hold the page to these promises directly.

The double press test shows the gap well. It expects `screen->layers()` to be 1 after the press and then waits 800 ms to see that no second form follows. Both checks are about what lies on the screen. If the page left its flag set after a form had ended, no second form would appear either, and this wait would be satisfied for the wrong reason. In real use, every later press of a form button would then do nothing.

So in that loop I read `opening()` twice: once while the form is up, where it must be true, and once after the 800 ms wait, where it must be false. Each of the five cases then checks both ends of the action, whether it saves an expense or a payment or cancels a new invoice. By the second reading the form has been saved or cancelled and well over half a second has passed, so I need no extra wait there.

Take the "New invoice" case. Its `saved` is null, so the form is cancelled and no row count is checked at all. Today the only evidence after the cancel is that `layers()` does not rise above 0 within 800 ms. With a flag stuck at true that evidence is the same, and the case passes. With the extra reading, `opening()` answers true where false is expected, and the case fails under its own `SCOPED_TRACE` name.

The failed new expense is the other place where the flag matters. The backend answers 503 once, the form returns with "75" and the typed notes, and the next press of save goes through. The page describes `opening()` as covering a form that is prepared, open or saving, so it must still be true when the form is back on screen. Once "Saved" has been shown, it must become false. I poll for that last step with `waitUntil`, because the toast may appear slightly before the action has finished unwinding.

None of these readings proves that a different form action is refused, since a double press repeats the same one. For that I open the expense form and then call `openOnce` with an action that only increments a counter. While the form is open the counter must stay at 0 and the screen must still hold one layer. After cancel and once `opening()` is false, the same call must bring the counter to 1. The second half is essential: without it, a page that refused everything for good would pass.

I considered clicking another button for this instead of calling `openOnce`. With a form on top, though, a click sent at the window probably reaches the form and not the button underneath, so it would test the dialog layer and not the page's guard. A click sent straight to the covered widget would be artificial and would depend on how a busy button treats presses. `openOnce` is public and is the very function that is supposed to guard, so I use it with an empty button pointer, which its comment allows.

For `run`, I need one action that succeeds and one that fails with a failure the page already knows how to report. `FinanceReads::deleteExpense` gives me both: it deletes a row that exists, and it fails with `NoRowError` when the row is gone. Deleting the same expense twice therefore produces a success and then a real failure. That is better than throwing an arbitrary exception from the test, because I would then have to guess how the page treats an exception of that kind.

In values, the test stores two expenses and opens the Expenses tab, whose table must show 2 rows. The first deletion must answer true, show "Saved" and leave the counter above its earlier value, and the table must come down to 1 row. Repeating that deletion must answer false, show "Something went wrong. Please try again." and leave the counter exactly where the first deletion put it. The second expense is deleted with a text of its own, "Expense deleted", which must replace "Saved" in the toast.

I compare the counter with `EXPECT_GT` after a success, not with an exact step of one. The page promises only that the counter grows, and the tabs need only a change in order to load again. After the failure I do compare for equality, because any movement there would mean a needless reload. For the table I poll until the row count is 1, since the loader refreshes it some time after the action has answered.

The selected invoice needs a test of its own as well. The page promises that `openInvoice` sets the tab and the invoice in one change, that `closeInvoice` returns to the list of the same tab, and that `selectTab` clears the selection. I read `tab()` and `selectedInvoice()` straight after each call, before any events are processed. That is what makes "in one change" testable: a page that switched the tab now and the invoice later would be caught.

With a single invoice F-1 the path is short. From the Summary, `openInvoice` must give `invoicesTab` and that invoice's id, and after loading the title must read "Invoice F-1". Closing must keep `invoicesTab`, empty the selection and show a table of 1 row. Opening it again and going to Debts must empty the selection too, so that a later click on the Invoices tab shows the list and not the invoice left behind. I reach Debts through the page's own `selectTab` and return through the tab widget, so both routes are used.

The action passed to `openOnce` is a small coroutine lambda that captures the counter by reference. The counter is a local of the test and outlives both calls, because the test waits for `opening()` to become false before it ends. The lambda suspends nowhere, so it should finish as soon as the page starts it. I keep it in one `FinancePage::Action` object and pass that object both times, which shows that the same request is refused first and accepted later.

All of this fits the existing fixture. `awaitTask` already drives tasks to their result here, and `waitUntil`, `nextToast` and `waitLoaded` cover the waiting, so no new include is required. No present check is loosened. The comment at the head of the file lists what the tests cover, and it should name the page's own state too, or it would no longer describe the whole. What remains to be confirmed by running is mainly timing, and I have used polling wherever a result follows an action instead of coming with it.

@@ -1,5 +1,6 @@
 // The finance page against the local backend: tabs by role, lists from every invoice, the
-// summary's figures, the expense form's round trip and its failures.
+// summary's figures, the expense form's round trip and its failures, and the state the page
+// answers for itself: the selected invoice, its reloads and whether a form of it is open.
 #include "features/finance/finance_reads.h"
 #include "shared/v_segmented_base.h"
 #include "tests/features/finance/finance_fixture.h"
@@ -143,6 +144,76 @@
     EXPECT_EQ(requireByName<VSegmentedBase>(page, QStringLiteral("summaryRange")), range);
 }
 
+// A success makes the reload counter grow and says what was done; a failure leaves the counter
+// alone, shows the error and answers false.
+TEST_F(FinancePageTest, AnActionReloadsThePageOnlyWhenItGoesThrough) {
+    const Json first = addExpense("rent", 500, "2026-03-01");
+    const Json second = addExpense("fuel", 40, "2026-03-10");
+    const auto deletion = [](const Json &expense) {
+        const QString id = QString::fromStdString(expense.at("id").get<std::string>());
+        return [id] { return FinanceReads::deleteExpense(id); };
+    };
+    open();
+    selectTab(FinancePage::expensesTab);
+    ASSERT_NE(table("expenseTable"), nullptr);
+    EXPECT_EQ(table("expenseTable")->rowCount(), 2);
+    const int before = page->reloadCounter();
+    EXPECT_TRUE(awaitTask(page->run(deletion(first))));
+    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    const int reloaded = page->reloadCounter();
+    EXPECT_GT(reloaded, before);
+    EXPECT_TRUE(waitUntil(
+        [this] {
+            const VTable *list = table("expenseTable");
+            return list != nullptr && list->rowCount() == 1;
+        },
+        5000));
+    // The same row again: it is gone by now.
+    EXPECT_FALSE(awaitTask(page->run(deletion(first))));
+    EXPECT_EQ(nextToast(), QStringLiteral("Something went wrong. Please try again."));
+    EXPECT_EQ(page->reloadCounter(), reloaded);
+    // A text of the action's own replaces "Saved".
+    EXPECT_TRUE(awaitTask(page->run(deletion(second), QStringLiteral("Expense deleted"))));
+    EXPECT_EQ(nextToast(), QStringLiteral("Expense deleted"));
+    EXPECT_GT(page->reloadCounter(), reloaded);
+    EXPECT_TRUE(backend.tables().rows(QStringLiteral("expenses")).empty());
+}
+
+// Opening an invoice brings its tab along at once, going back keeps the tab, and choosing a tab
+// drops the invoice.
+TEST_F(FinancePageTest, TheSelectedInvoiceFollowsTheTab) {
+    const Json invoice = addInvoice("F-1", 100, 40);
+    const QString id = QString::fromStdString(invoice.at("id").get<std::string>());
+    open();
+    waitLoaded();
+    EXPECT_EQ(page->tab(), FinancePage::summaryTab);
+    EXPECT_FALSE(page->selectedInvoice().has_value());
+    page->openInvoice(id);
+    EXPECT_EQ(page->tab(), FinancePage::invoicesTab);
+    EXPECT_EQ(page->selectedInvoice(), id);
+    processEvents();
+    waitLoaded();
+    EXPECT_EQ(requireByName<VLabel>(page, QStringLiteral("invoiceTitle"))->text(), QStringLiteral("Invoice F-1"));
+    page->closeInvoice();
+    EXPECT_EQ(page->tab(), FinancePage::invoicesTab);
+    EXPECT_FALSE(page->selectedInvoice().has_value());
+    processEvents();
+    waitLoaded();
+    ASSERT_NE(table("invoiceTable"), nullptr);
+    EXPECT_EQ(table("invoiceTable")->rowCount(), 1);
+    page->openInvoice(id);
+    processEvents();
+    waitLoaded();
+    page->selectTab(FinancePage::debtsTab);
+    EXPECT_EQ(page->tab(), FinancePage::debtsTab);
+    EXPECT_FALSE(page->selectedInvoice().has_value());
+    processEvents();
+    // Back on the tab: the list, not the invoice left behind.
+    selectTab(FinancePage::invoicesTab);
+    EXPECT_FALSE(page->selectedInvoice().has_value());
+    EXPECT_NE(table("invoiceTable"), nullptr);
+}
+
 TEST_F(FinancePageTest, AnExpenseRoundTrip) {
     open();
     selectTab(FinancePage::expensesTab);
@@ -227,8 +298,11 @@
     ASSERT_TRUE(waitDialog());
     EXPECT_EQ(fieldText("amount"), QStringLiteral("75"));
     EXPECT_EQ(fieldText("notes"), QStringLiteral("Qira e marsit"));
-    pressInDialog("save");
-    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    // The form that came back is still the same action; it ends with the save that goes through.
+    EXPECT_TRUE(page->opening());
+    pressInDialog("save");
+    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    EXPECT_TRUE(waitUntil([this] { return !page->opening(); }, 5000));
     EXPECT_EQ(backend.tables().rows(QStringLiteral("expenses")).size(), 1U);
 }
 
@@ -281,6 +355,31 @@
     open(700);
     waitLoaded();
     EXPECT_EQ(requireByName<QWidget>(page, QStringLiteral("financeContent"))->layout()->contentsMargins().left(), 24);
+}
+
+// While a form of the page is open, another form action does not even start; once the form is
+// closed, the same action runs.
+TEST_F(FinancePageTest, AnOpenFormKeepsAnotherFormActionFromStarting) {
+    int started = 0;
+    const FinancePage::Action other = [&started]() -> QCoro::Task<> {
+        ++started;
+        co_return;
+    };
+    open();
+    selectTab(FinancePage::expensesTab);
+    EXPECT_FALSE(page->opening());
+    clickByName(page, QStringLiteral("newExpense"));
+    ASSERT_TRUE(waitDialog());
+    EXPECT_TRUE(page->opening());
+    page->openOnce({}, other);
+    processEvents();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(screen->layers(), 1);
+    pressInDialog("cancel");
+    ASSERT_TRUE(waitUntil([this] { return !page->opening(); }, 5000));
+    page->openOnce({}, other);
+    EXPECT_TRUE(waitUntil([this] { return !page->opening(); }, 5000));
+    EXPECT_EQ(started, 1);
 }
 
 // A double press on an action of a form opens one form, which stays open, and what it saves is
@@ -327,6 +426,7 @@
         ASSERT_TRUE(waitDialog());
         processEvents();
         EXPECT_EQ(screen->layers(), 1);
+        EXPECT_TRUE(page->opening());
         if (c.saved != nullptr) {
             typeField("amount", QStringLiteral("10"));
             pressInDialog("save");
@@ -336,6 +436,8 @@
         }
         // No second form follows the first.
         EXPECT_FALSE(waitUntil([this] { return screen->layers() > 0; }, 800));
+        // And the page is ready for the next press.
+        EXPECT_FALSE(page->opening());
         if (c.saved != nullptr) EXPECT_EQ(backend.tables().rows(QString::fromLatin1(c.saved)).size(), 1U);
         backend.server().clearFaults();
     }
